An IPv6 address can be written in several ways: "::1" and "0:0:0:0:0:0:0:1" name the same machine, as do "2001:db8::1" and "2001:0db8:0:0:0:0:0:1". Today `noProxyCovers` compares the spelling, so a `no_proxy` entry in one form does not cover a URL whose host uses another, and the request goes to the proxy although the user excluded that address. Entries and hosts that spell the same IPv6 address in hexadecimal groups should match, whichever zeros are left out. Host names should be covered as they are now, and `urlHost` should keep its results.

`noProxyCovers` prepares its two sides in a very light way. The host becomes `name` through `lower(host)`, and each list entry becomes `covered` through `entryHost(entry)`, which ends in `lower(entry)` as well. The header comment states the intention: both sides are reduced to bare lower-case names so that they compare as plain strings. That is sound for host names, where case is the usual harmless difference, but an IPv6 address has many valid spellings that differ in more than case.

Take the list "0:0:0:0:0:0:0:1" and the host "::1". At present `name` is "::1" and `covered` is "0:0:0:0:0:0:0:1", so the strings differ and the entry does not cover the host. `environmentProxyFor` then probably returns the proxy for a loopback address that the user took care to exclude. Once both sides are written out in full, each is "0:0:0:0:0:0:0:1" and the entry applies.

The second kind of difference is leading zeros inside a group. With the entry "2001:0db8:0:0:0:0:0:1" and the host "2001:DB8::1", lower-casing gives "2001:db8::1" for the host, which still differs from the entry. Writing out the groups has to strip those zeros as well as fill the gap, and then both sides become "2001:db8:0:0:0:0:0:1". A group of nothing but zeros must keep one digit, so "0000" becomes "0" and not an empty string.

The cure fits the existing design: I give each address one spelling and leave the comparison of strings alone. Parsing to sixteen bytes with `inet_pton` would also work, but it brings in headers that differ between platforms and a second kind of value beside the names. Producing the shortest form, with "::" in it, would need a rule for which run of zeros to shorten. Eight explicit groups need no such rule, and the text is only used for matching, so its length does not matter.

The expansion belongs in `noProxyCovers`, on `name` and on `covered`, and not in `lower` or `urlHost`. The tests compare the result of `urlHost` with an expected host, and its contract speaks of lower case and of removing user, port and brackets, not of respelling an address. Working on the result of `entryHost` also means that whatever it strips from an entry is already gone when the address is read.

The new `fullAddress` has to be strict about what it accepts, because it sees every host name too. It returns the text untouched unless it finds exactly eight groups, each of one to four hex digits, after filling a "::". A name such as "face" consists of hex digits but gives one group, so it stays "face". A second "::" or a stray colon yields an empty group and is rejected. A "::" beside eight or more written groups has nothing to stand for, so that text also comes back unchanged. An address with a dotted IPv4 tail or a zone suffix fails the digit check and is still compared by its text, as before.

The check for an empty `covered` keeps its meaning, since an empty string has no groups and comes back empty; the same holds for `name`. The expanded form contains colons and no dots, so I do not expect it to disturb the matching of sub-domains, which depends on a dot. The header comment should mention the written-out addresses, because "lower-case names" alone no longer describes what is compared.

Tests should pin both examples, each with the two spellings swapped between list and host, and a bracketed entry with a port such as "[0:0:0:0:0:0:0:1]:8080" against "::1". Negative cases matter as much: "::1" must not cover "::2", and "1::" must not cover "::1", which would catch zeros filled in on the wrong side. The malformed "1:::2" should not cover "1::2". A `urlHost` case with a shortened address should confirm that it is returned in its short form.

@@ -2,12 +2,15 @@
  * Picks the proxy for a request from environment variables, read afresh on each call. The proxy
  * variables are looked at first, and the exclusion list only once one of them has given a value.
  * The URL's host and the list's entries are both reduced to bare lower-case names, so that they
- * compare as plain strings. Nothing is kept between calls.
+ * compare as plain strings; for the same reason, IPv6 addresses are compared with all their groups
+ * written out. Nothing is kept between calls.
  */
 #include "platform/proxy_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return lower(entry);
 }
 
+// Appends the colon-separated groups of `part` to `groups`, each without its leading zeros. False
+// when one of them is not one to four lower-case hex digits.
+bool appendGroups(std::string_view part, std::vector<std::string>& groups) {
+    if (part.empty()) return true;
+    for (;;) {
+        const size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        // A group of zeros only keeps its last one.
+        groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        if (colon == std::string_view::npos) return true;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// A lower-case IPv6 address with its eight groups written out, so that "::1" and "0:0:0:0:0:0:0:1"
+// come out alike. Any other text is returned as it is.
+std::string fullAddress(const std::string& text) {
+    constexpr size_t groupCount = 8;
+    const std::string_view view(text);
+    const size_t gap = view.find("::");
+    std::vector<std::string> groups;
+    if (!appendGroups(view.substr(0, gap), groups)) return text;
+    if (gap != std::string_view::npos) {
+        std::vector<std::string> tail;
+        if (!appendGroups(view.substr(gap + 2), tail)) return text;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= groupCount) return text;
+        groups.resize(groupCount - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != groupCount) return text;
+    std::string full;
+    for (const std::string& group : groups) full += (full.empty() ? "" : ":") + group;
+    return full;
+}
+
 }  // namespace
 
 std::string urlHost(const std::string& url) {
@@ -59,7 +100,7 @@
 }
 
 bool noProxyCovers(const std::string& list, const std::string& host) {
-    const std::string name = lower(host);
+    const std::string name = fullAddress(lower(host));
     if (name.empty()) return false;
     size_t pos = 0;
     while (pos < list.size()) {
@@ -69,7 +110,7 @@
         pos = end == std::string::npos ? list.size() : end + 1;
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        const std::string covered = entryHost(entry);
+        const std::string covered = fullAddress(entryHost(entry));
         // An entry such as "." reduces to nothing; as an empty suffix it would match any host
         // ending in a dot.
         if (covered.empty()) continue;
